Fade messages should continue from the alpha the mesh currently has. Today that works only when a fade turns round. If the fade-out or fade-in message arrives again while that same fade is running, the alpha jumps, in some settings even outside the range from the faded alpha to 1. A mesh held at its faded alpha flashes back to full alpha when it is told to fade out again. Wanted: a repeated message lets the running fade finish on time, and a held mesh stays at its alpha and reports the fade-out end at its next update. Fades that turn round, and fades that start when none is active, keep their present timing.

StartFadeOut and StartFadeIn both get their timer from ReverseTimer, which takes the length of the new fade, the time left on mFadeTimer and the length of the opposite fade. It returns total * (1 - timer / other) when timer and other are both above 0, and the whole length otherwise. This is right in one situation: the opposite fade is running, and timer / other is the fraction of it that remains.

ReverseTimer never learns which fade is running, because neither caller passes mFadeState. When StartFadeOut is called during a fade out, mFadeTimer belongs to the fade out, yet it is divided by fadeInTime. The quotient then has no meaning, and mFadeTimer gets a value unrelated to the alpha on screen.

Take a faded alpha of 0, a fade out of 2 s and a fade in of 4 s. With 1.5 s of the fade out left, GetAlpha gives 0.75. A second fade-out message now sets the timer to 2 * (1 - 1.5 / 4) = 1.25, so the alpha drops at once to 0.625. If no fade-in time is set, other is 0, the whole 2 s are returned and the alpha jumps up to 1 instead.

It gets worse when the time left is longer than the opposite fade. With a fade in of 4 s, a fade out of 2 s and 3 s of the fade in left, the alpha is 0.25. Repeating the fade-in message gives 4 * (1 - 3 / 2) = -2 for the timer. GetAlpha then computes done as 1.5 and returns 1.5, which is not a usable alpha. The same arithmetic in the other direction gives a negative alpha.

The held state has its own version of the fault. A fade out to 0.3 ends in FADE_HELD with a timer of 0 or slightly below. Another fade-out message finds timer > 0 false, so it starts a whole fade. The state becomes FADE_OUT with 2 s left, GetAlpha answers 1, and a mesh that was resting at 0.3 flashes to full alpha and fades down again.

What is missing is a single answer to where the mesh stands, whichever fade brought it there. GetAlpha already works this out for each direction: done for a fade in and left for a fade out are both the fraction of the way from the faded alpha to full alpha. I move that into ShownPart, which takes the state and the timer. FadeLength supplies the length that matches the state, so a timer can no longer be divided by the wrong one.

FadeTimeFrom is the inverse step. A fade out needs its length times the shown part, and a fade in needs its length times the rest. For a fade that turns round, this is the same calculation as today: with 1 s left of a 4 s fade in, 0.75 is shown, and a 2 s fade out gets 1.5 s. For a repeated fade out with 1.5 s of 2 s left, the shown part is 0.75 and the result is 1.5 s, so the timer stays where it was.

A smaller alternative would be to return early from StartFadeOut when the state is already FADE_OUT or FADE_HELD, and likewise from StartFadeIn. That would stop the jumps, but ReverseTimer would still depend on its callers to use it only for opposite fades. It would also swallow the request on a held mesh, and something waiting for fadeOutEndedMessage would get no answer to that second request.

With the new calculation, a held mesh gets FADE_OUT with a timer of 0. ShownPart treats a timer that is not above 0 as finished, so GetAlpha keeps answering 0.3. The next Update takes the timer to 0 or below, returns the state to FADE_HELD and sends fadeOutEndedMessage once more if one is set. That message now comes at the next update instead of after a whole fade, which is a change in timing that a listener can notice.

FADE_NONE has to stay a separate case. The state says nothing about a fade position there, and today both start functions give the whole length, because the timer is not above 0. ShownPart gives 0 for FADE_NONE, which would turn a first fade out into one of no length. FadeTimeFrom therefore returns the full length before it looks at the shown part. A fade-in message outside any fade still begins at the faded alpha, as it does now.

The order inside the start functions matters now. FadeTimeFrom reads the old mFadeState, so the timer has to be computed before the new state is stored. The present code stores the state first, which is harmless only because ReverseTimer ignores it. I swap the two statements and say why in a comment, since reversing them later would silently break turning round.

StartShownFade can then use the same two functions instead of writing state and timer itself. Show sets FADE_NONE and a timer of 0 just before calling it, so both functions hand out the whole time, as the present assignments do. Fading out still wins when both settings ask for a fade. I note the dependence in Show, because clearing the state there is now what guarantees a full fade.

One message may be set for both fades, in which case Message starts the fade out and then the fade in. Outside a fade, the result is unchanged: the fade in gets a timer of 0 when the fade-out time is positive. From the held state, today's code first jumps to a full fade out and then also ends with a fade-in timer of 0, so the mesh appears at full alpha at once. Afterwards the fade out has no time left, and the fade in runs its whole length from the faded alpha.

Tests can use GetAlpha, which render_mesh_test.cpp already checks. They should compare the alpha before and after a repeated message in each direction, including lengths where the time left exceeds the opposite fade, and check that the fade ends when it would have ended anyway. A held mesh at 0.3 should still give 0.3 after another fade-out message and after the following update, with the ended message sent again. The turn from 1 s left of 4 s to a 2 s fade out, and fade times of 0, should keep their present values. None of this should affect a persistent image, since fade state and timer are probably not stored in it.

@@ -18,7 +18,9 @@
 // the mesh and pick a render bin. Update waits for the mesh to resolve, then prepares its lighting
 // once and steps the running fade. Render culls the mesh and queues callbacks that return to
 // LitDraw or FadingDraw when the bins are drawn. The visible bit, fade state and fade timer are
-// shared by messages, updates, drawing and persistence.
+// shared by messages, updates, drawing and persistence. A fade is kept as its state and the time it
+// has left; ShownPart turns the two into a place between faded and full alpha, and a fade started
+// while another runs or is held sets out from that place.
 const ComponentStructDescEntry MeshComponent::aStructDesc[NUM_FIELDS] = {
     {0x8DDAF3EE, CSD_INT, 0, 0, nullptr, 0},     // visible at start
     {0x750F694A, CSD_INT, 4, 0, nullptr, 0},     // show message
@@ -58,14 +60,33 @@
 // Textures whose first material draws without depth writes in bin 13.
 const u32 kOverlayTextures[] = {0xFE0582A1, 0xCA163D83, 0xF7761433, 0x4556C823};
 
-// The remaining part of a fade of time total that starts where another of
-// time other (with timer left) stands; the whole fade when nothing runs.
-float ReverseTimer(float total, float timer, float other) {
-  // Keeps the alpha from jumping when a fade turns round. With a 4 s fade in that has 1 s left,
-  // 3/4 is done, so a 2 s fade out gets 2 * (1 - 1/4) = 1.5 s, which is also 3/4 of its way from
-  // the end.
-  if (timer > 0.0f && other > 0.0f) return total * (1.0f - timer / other);
-  return total;
+// How long a whole fade of the given state takes; 0 for a state in which no fade runs.
+float FadeLength(const MeshComponentSettings& s, u8 state) {
+  if (state == MeshComponent::FADE_OUT) return s.fadeOutTime;
+  if (state == MeshComponent::FADE_IN) return s.fadeInTime;
+  return 0.0f;
+}
+
+// Where a fade with timer left stands on the way from the faded alpha (0)
+// to full alpha (1).
+float ShownPart(const MeshComponentSettings& s, u8 state, float timer) {
+  // A fade time of 0 counts as finished and avoids the division. FADE_HELD has no length either
+  // and gives 0, the end of the fade out that led to it.
+  float length = FadeLength(s, state);
+  float left = length > 0.0f && timer > 0.0f ? timer / length : 0.0f;
+  return state == MeshComponent::FADE_IN ? 1.0f - left : left;
+}
+
+// The timer of a fade of state to (FADE_IN or FADE_OUT) that starts where
+// the mesh stands in state from with timer left; the whole fade when from is
+// FADE_NONE, as no fade gives a place to start from then.
+float FadeTimeFrom(const MeshComponentSettings& s, u8 to, u8 from, float timer) {
+  float length = FadeLength(s, to);
+  if (from == MeshComponent::FADE_NONE) return length;
+  // Keeps the alpha from jumping. With a 4 s fade in that has 1 s left, 3/4 is shown, so a 2 s fade
+  // out gets 2 * 3/4 = 1.5 s. Asked for again at that moment, the fade out gets the same 1.5 s.
+  float shown = ShownPart(s, from, timer);
+  return length * (to == MeshComponent::FADE_IN ? 1.0f - shown : shown);
 }
 
 MeshComponentFactory gFactory;
@@ -157,33 +178,33 @@
 
 void MeshComponent::StartFadeOut() {
   const MeshComponentSettings& s = mpSettings ? *mpSettings : kNoSettings;
+  // The timer comes first, since it is worked out from the state that the fade replaces.
+  mFadeTimer = FadeTimeFrom(s, FADE_OUT, mFadeState, mFadeTimer);
   mFadeState = FADE_OUT;
-  mFadeTimer = ReverseTimer(s.fadeOutTime, mFadeTimer, s.fadeInTime);
 }
 
 // Neither this nor StartFadeOut sets VISIBLE: a hidden mesh stays hidden while its fade timer
 // runs.
 void MeshComponent::StartFadeIn() {
   const MeshComponentSettings& s = mpSettings ? *mpSettings : kNoSettings;
+  mFadeTimer = FadeTimeFrom(s, FADE_IN, mFadeState, mFadeTimer);
   mFadeState = FADE_IN;
-  mFadeTimer = ReverseTimer(s.fadeInTime, mFadeTimer, s.fadeOutTime);
 }
 
 void MeshComponent::StartShownFade() {
   const MeshComponentSettings& s = mpSettings ? *mpSettings : kNoSettings;
-  // Fading out wins when both are asked for. The full time is used, as a showing has no earlier
-  // fade to continue.
+  // Fading out wins when both are asked for.
   if (s.fadeOutWhenShown) {
-    mFadeState = FADE_OUT;
-    mFadeTimer = s.fadeOutTime;
+    StartFadeOut();
   } else if (s.fadeInWhenShown) {
-    mFadeState = FADE_IN;
-    mFadeTimer = s.fadeInTime;
+    StartFadeIn();
   }
 }
 
 void MeshComponent::Show() {
   mStateBits |= VISIBLE;
+  // Cleared before the fade starts, so that a showing continues no earlier fade and gets the full
+  // time.
   mFadeState = FADE_NONE;
   mFadeTimer = 0.0f;
   StartShownFade();
@@ -201,7 +222,8 @@
     mStateBits &= (u8)~VISIBLE;
   }
   // Tested apart from show and hide, so one message can show the mesh and start a fade. If both
-  // fade fields hold the same message, the fade in is started last and stays.
+  // fade fields hold the same message, the fade in is started last and stays. A message for the
+  // fade that is already running lets it go on from where it stands.
   if (msg == s.fadeOutMessage || msg == s.fadeInMessage) HostActed();
   if (msg == s.fadeOutMessage) StartFadeOut();
   if (msg == s.fadeInMessage) StartFadeIn();
@@ -239,10 +261,11 @@
         mFadeState = FADE_NONE;
         mStateBits &= (u8)~VISIBLE;
       } else {
+        // Told to fade out again, a held mesh gets a timer of 0 and is back here one update later.
         mFadeState = FADE_HELD;
       }
       // Sent after the new state is stored, so that a reaction which starts another fade is not
-      // overwritten.
+      // overwritten. A repeated fade out of a held mesh is answered here too.
       if (s.fadeOutEndedMessage && mpOwner) mpOwner->SendMsg(s.fadeOutEndedMessage, 0);
     }
   }
@@ -257,18 +280,9 @@
 
 float MeshComponent::GetAlpha() const {
   const MeshComponentSettings& s = mpSettings ? *mpSettings : kNoSettings;
-  float faded = s.fadedAlpha;
-  if (mFadeState == FADE_IN) {
-    // With faded alpha 0.2, a 2 s fade in and 0.5 s left, done is 0.75 and the alpha 0.2 + 0.8 *
-    // 0.75 = 0.8. A fade time of 0 counts as finished and avoids the division.
-    float done = s.fadeInTime > 0.0f ? 1.0f - mFadeTimer / s.fadeInTime : 1.0f;
-    return faded + (1.0f - faded) * done;
-  }
-  if (mFadeState == FADE_OUT) {
-    float left = s.fadeOutTime > 0.0f ? mFadeTimer / s.fadeOutTime : 0.0f;
-    return faded + (1.0f - faded) * left;
-  }
-  return faded;
+  // With faded alpha 0.2, a 2 s fade in and 0.5 s left, the shown part is 0.75 and the alpha 0.2 +
+  // 0.8 * 0.75 = 0.8. When no fade runs the part is 0, which gives the faded alpha itself.
+  return s.fadedAlpha + (1.0f - s.fadedAlpha) * ShownPart(s, mFadeState, mFadeTimer);
 }
 
 void MeshComponent::LitDraw() { MeshDraw_Lit(mpMesh, mpLightState, mpOwner->GetCompMtx()); }
